When a picture box shows an icon or cursor file at another size than the image first decoded from it, that one image is stretched or shrunk, even if the file holds an image drawn for the shown size. Small icons lose their sharp strokes this way. The box should show the file's image nearest the shown size, without distorting its proportions, and keep today's scaled result where that image is unusable.

LoadPicture works out `v.place` from the size of the first decoded frame and the box. If the place has another width or height than that frame, it calls ui::ScaleFrame on the frame. That is right for a photo, which exists at one size. An icon or cursor file can hold several images, each drawn for its own size, and the present lines resample whichever image the first decode returned. The decoder already offers what is missing: ui::DecodePicture takes an optional frame size, and its declaration says that icons then pick the image nearest that size and that each frame is scaled to it.

I keep the first decode, because PictureRect needs a picture size before there is a place to aim for. Passing the box size to the first decode would be wrong: every frame is scaled to the requested size, so the natural size and fitted modes would lose the size they depend on. The second decode therefore happens only when the sizes differ, and only for the Icon and Cursor formats as SniffPicture reports them. Every other format goes straight to ScaleFrame as before. The cost is one more decode of an icon whenever its picture is loaded at a scaled size, which I accept since icon files are normally small.

Suppose a file holds a 16 × 16 and a 48 × 48 image, the first decode gives the 48 × 48 one, and the place is 16 × 16. Today the box gets the large image averaged down to 16 × 16. With the change, DecodePicture is asked for 16 × 16 and the box gets the image drawn at that size. If the place is 48 × 48, the sizes already match and neither a second decode nor any scaling takes place.

Two cases need care. The nearest image may fail to decode even though the first one did; the box must then still show something, so ScaleFrame on the first frame remains the fallback. The nearest image may also have other proportions than the one the place was computed from, and forcing it into that place would distort it. I compare proportions by cross-multiplying with naturalWidth and naturalHeight: for a 48 × 48 first frame and a 32 × 16 nearest image, 32 × 48 is 1536 and 16 × 48 is 768, so that image is passed over. This relies on the natural size describing the chosen image, which the field's comment suggests but which should be checked in the icon decoder. The products stay well inside int, given the decoder's limit of 16384 on a side.

A test should use an icon whose two images have different solid colours and check through Still that the small box gets the small image's colour at the place's size. A second case with images of unequal proportions should pin the fallback, and a scaled PNG should still equal ScaleFrame of its decoded frame.

@@ -25,6 +25,27 @@
 bool IsCaption(ui::ControlClass cls, int number) {
   return (cls == ui::ControlClass::Label && number == ui::prop::kLabelCaption) ||
          (cls == ui::ControlClass::SuperBtn && number == ui::prop::kButtonCaption);
+}
+
+// An icon or cursor file may hold its picture drawn at several sizes.
+bool MayHoldSizes(const ByteSet& bytes) {
+  const ui::PictureFormat format = ui::SniffPicture(bytes);
+  return format == ui::PictureFormat::Icon || format == ui::PictureFormat::Cursor;
+}
+
+// The picture at the size of its place in the box. For an icon that is the file's image
+// nearest that size, so its strokes stay as they were drawn; an image that does not decode,
+// or has other proportions than `decoded` (which the place was worked out from), is passed
+// over. Everything else is scaled from `decoded`.
+ui::Frame FrameForPlace(const ByteSet& bytes, const ui::Frame& decoded, const ui::Rect& place,
+                        ui::Colour backdrop) {
+  if (MayHoldSizes(bytes)) {
+    auto nearest = ui::DecodePicture(bytes, backdrop, ui::Size{place.width, place.height});
+    if (nearest &&
+        nearest->naturalWidth * decoded.height == nearest->naturalHeight * decoded.width)
+      return std::move(nearest->frames.front());
+  }
+  return ui::ScaleFrame(decoded, place.width, place.height);
 }
 }  // namespace
 
@@ -244,7 +265,7 @@
   v.place = ui::PictureRect(r.displayMode, r.width, r.height, first->width, first->height);
   if (v.place.width <= 0 || v.place.height <= 0) return;
   if (v.place.width != first->width || v.place.height != first->height)
-    first = ui::ScaleFrame(*first, v.place.width, v.place.height);
+    first = FrameForPlace(bytes, *first, v.place, backdrop);
   v.still = std::move(first);
   if (animated) {
     // Before the window is first shown the box keeps the first frame and the thread waits:
